The in-memory WAV tests cover less than WavReader promises. The test named for 16-bit mono and stereo builds two-channel files only, and its check on the largest sample accepts neighbouring values too. No file built in memory holds 32-bit float samples, and none has another chunk after the audio. Please check both sample types as mono and stereo, in plain and extensible files, with and without chunks around the audio, expecting exact values. Also cover a stereo float file cut off inside a frame, and more unsupported sample formats, so that a reader regression is caught here.

WavReader's header promises 16-bit integer or 32-bit float samples, one or two channels, with WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT or WAVE_FORMAT_EXTENSIBLE carrying either. The tests use this reader to check recordings, so a mistake in it would undermine those checks as well. It makes sense for its own tests to go through those combinations.

The present 16-bit test does not do that. Its name says ReadsInt16MonoAndStereo, but the call inside the loops is wav(1, 2, 44100, 16, ...), with the channel count fixed at 2, and it then expects a.channels to be 2 and frames() to be 2. The loops vary only extensible and odd. A reader that mishandled a mono extensible file would still pass this test.

The last sample check is also looser than it needs to be. It compares the value read for 32767 with 1.0f and allows 1e-4. The right value is 32767/32768, about 0.99997, which is roughly 3e-5 from 1. The neighbour 32766 gives about 0.99994, which is roughly 6e-5 from 1, so it passes as well. A reader that loses the lowest bit of that sample goes unnoticed.

Float input has a different gap. int16Samples turns integers into bytes for wav(), but float values have no counterpart, so the in-memory files stay with integers. The comment at the top mentions a file written by WavWriter, and WavWriter produces 32-bit float. That is useful, but a writer chooses its own header layout, so such a file cannot exercise every layout that wav() is able to build.

The fix for float is a small float32Samples helper. It copies the bits of each value into a uint32_t with std::memcpy and hands them to put32, which stores the low byte first. For 0.1f the bits are 0x3DCCCCCD, so the file holds CD CC CC 3D. That value is a good sample because its bytes are not all alike, and a wrong byte order would give a different number. Values such as 0.75f and -1.0f sit beside it to cover an exact fraction and a sign.

The third gap is what follows the audio. wav() can place an odd-length LIST chunk before the format chunk, but the data bytes are always the last thing in the file. A reader that ignored the data chunk's length and read to the end of the file would give the right answer for each of these files. WAV files may carry metadata after the audio, so the length has to be respected.

I add one more defaulted parameter to wav(), chunkLast, which appends a LIST chunk with four bytes of content. Together with its tag and length that is 12 bytes. If they were taken for audio, an int16 file would gain six samples and a float file three, so comparing the whole sample list exposes the error. Because the parameter comes last and defaults to false, existing calls to wav() build the same bytes as before. The builder writes no pad byte after the data, so the comment on wav() states that the data needs an even length when a chunk follows. The 8-byte and 16-byte inputs used here satisfy that.

Copying the nested loops into a second test for float would be the quickest route, but then the two copies could drift apart, and mono would have to be added to both. I prefer one helper, expectParsed, which takes the format tag, the bit depth, the data bytes and the wanted samples. It goes through one and two channels, plain and extensible, with and without a chunk before, and with and without a chunk after. That makes 16 files for each sample type, and each TEST shrinks to its input and its expected values.

The same data serves both channel counts because the samples are interleaved. The four integers 0, 16384, -32768 and 32767 come back as 0, 0.5, -1 and 32767/32768 whether the file announces one channel or two. Only the frame count differs: four frames for mono and two for stereo. The helper therefore expects want.size() / channels frames and the same sample list each time, whereas today only the two-frame case is ever checked.

Comparing exactly is safe for both types. Dividing a 16-bit integer by 32768 only changes the exponent of a float, so no rounding takes place, and the existing expectation that 16384 becomes 0.5 already fixes that divisor. Float samples are stored in the very type that WavAudio holds, so they should come through unchanged. The one strict comparison of the list replaces the four separate checks and is at least as tight as each of them.

With 16 combinations in one helper, a bare failure would be hard to place. I put a SCOPED_TRACE inside the innermost loop that names the channel count and the three switches. ASSERT_TRUE returns from the helper alone, so a refused file ends the run for that sample type, while the other type has its own TEST and still runs.

Truncation deserves a stereo case. The header says that a data chunk cut short is read as far as it goes, and in stereo the cut can fall inside a frame. Two float frames take 16 bytes, and cutting 3 leaves 13, which is three whole samples but only one whole frame. I expect frames() to be 1 and the first two samples to be 0.25 and -0.25. I do not pin whether samples keeps the unpaired third value, because frames() rounds down by its definition and the header leaves that detail open.

The refusal table names 24-bit integers and a 16-bit float tag as unsupported. I add 8-bit and 32-bit integers, 64-bit float, format tag 2, and extensible files carrying 24-bit integers or 16-bit float. The 32-bit integer case matters most: its width matches the float format, so a reader that looked at the bit depth alone would return wrong numbers instead of an error. The extensible cases show that the sub-format and width are still checked behind the wrapper. The reader probably reports all of these through the same message as the 24-bit case, so I look for the same "not supported" text.

Nothing in the reader has to change, since all of this is behaviour its header already promises. The comment at the top of the tests gains a sentence about expectParsed so that the shared helper is easy to find. The existing test keeps its name, which now describes what it does, and the float test follows the same naming pattern.

@@ -3,6 +3,8 @@
  * small helpers append fields to a byte vector, wav() joins them into a whole file, and most tests
  * pass that straight to WavReader::parse without touching the disk. Since wav() takes any format,
  * channel count and rate, the same builder also makes the files that must be refused.
+ * expectParsed() puts one list of samples behind every header layout wav() offers, as mono and as
+ * stereo, so that both supported sample types go through the same combinations.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,11 @@
     for (uint8_t v : list) b.push_back(v);
 }
 
-// A WAV file built by hand: fmt with `tag`, optional extra chunk before data.
+// A WAV file built by hand: fmt with the tag `format`, optional extra chunks before fmt and after
+// data. No pad byte follows the data, so its length must be even when chunkLast is set.
 std::vector<uint8_t> wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                         const std::vector<uint8_t>& data, bool extensible = false, bool oddChunkFirst = false) {
+                         const std::vector<uint8_t>& data, bool extensible = false, bool oddChunkFirst = false,
+                         bool chunkLast = false) {
     std::vector<uint8_t> b;
     tag(b, "RIFF");
     put32(b, 0);  // readers must not depend on the RIFF length
@@ -66,6 +70,22 @@
     tag(b, "data");
     put32(b, static_cast<uint32_t>(data.size()));
     for (uint8_t v : data) b.push_back(v);
+    if (chunkLast) {
+        tag(b, "LIST");
+        put32(b, 4);
+        bytes(b, {'d', 'e', 'f', 'g'});  // must not come back as samples
+    }
+    return b;
+}
+
+// Stores the bits of each float unchanged, low byte first: 0.1f becomes CD CC CC 3D.
+std::vector<uint8_t> float32Samples(const std::vector<float>& s) {
+    std::vector<uint8_t> b;
+    for (float v : s) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        put32(b, bits);
+    }
     return b;
 }
 
@@ -75,24 +95,39 @@
     return b;
 }
 
-// Four samples in two channels make two frames. Division by 32768 turns 16384 into exactly 0.5 but
-// 32767 into about 0.99997, so the last check needs a tolerance.
+// Parses `data` in every header layout wav() offers, as one channel and as two, and expects `want`
+// back each time. Samples are interleaved, so both channel counts give the same list and differ only
+// in the number of frames; `want` must have an even length.
+void expectParsed(uint16_t format, uint16_t bits, const std::vector<uint8_t>& data, const std::vector<float>& want) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        for (const bool extensible : {false, true}) {
+            for (const bool odd : {false, true}) {
+                for (const bool last : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "channels " << channels << ", extensible " << extensible
+                                                      << ", chunk before " << odd << ", chunk after " << last);
+                    const std::vector<uint8_t> b = wav(format, channels, 44100, bits, data, extensible, odd, last);
+                    WavAudio a;
+                    std::string error;
+                    ASSERT_TRUE(WavReader::parse(b, a, error)) << error;
+                    EXPECT_EQ(a.channels, channels);
+                    EXPECT_EQ(a.rate, 44100);
+                    EXPECT_EQ(a.frames(), want.size() / channels);
+                    EXPECT_EQ(a.samples, want);
+                }
+            }
+        }
+    }
+}
+
+// Division by 32768 is exact in a float, so even the largest sample needs no tolerance.
 TEST(WavReader, ReadsInt16MonoAndStereoIncludingExtensibleAndPaddedChunks) {
-    const std::vector<int16_t> s = {0, 16384, -32768, 32767};
-    for (const bool extensible : {false, true}) {
-        for (const bool odd : {false, true}) {
-            WavAudio a;
-            std::string error;
-            ASSERT_TRUE(WavReader::parse(wav(1, 2, 44100, 16, int16Samples(s), extensible, odd), a, error)) << error;
-            EXPECT_EQ(a.channels, 2);
-            EXPECT_EQ(a.rate, 44100);
-            ASSERT_EQ(a.frames(), 2u);
-            EXPECT_FLOAT_EQ(a.samples[0], 0.0f);
-            EXPECT_FLOAT_EQ(a.samples[1], 0.5f);
-            EXPECT_FLOAT_EQ(a.samples[2], -1.0f);
-            EXPECT_NEAR(a.samples[3], 1.0f, 1e-4);
-        }
-    }
+    expectParsed(1, 16, int16Samples({0, 16384, -32768, 32767}), {0.0f, 0.5f, -1.0f, 32767 / 32768.0f});
+}
+
+// The bytes of 0.1f are not all alike, so reading them in the wrong order gives another number.
+TEST(WavReader, ReadsFloat32MonoAndStereoIncludingExtensibleAndPaddedChunks) {
+    const std::vector<float> s = {0.0f, 0.1f, -1.0f, 0.75f};
+    expectParsed(3, 32, float32Samples(s), s);
 }
 
 // Samples are stored as 32-bit floats, so exact equality is expected. The reader accepts only a
@@ -129,6 +164,20 @@
     std::string error;
     ASSERT_TRUE(WavReader::parse(b, a, error)) << error;
     EXPECT_EQ(a.frames(), 2u);
+}
+
+// Two stereo float frames are 16 bytes. The 13 that remain hold three whole samples but only one
+// whole frame, and frames() must not count the half-filled second one.
+TEST(WavReader, AStereoFloatChunkCutInsideAFrameKeepsTheWholeFrames) {
+    std::vector<uint8_t> b = wav(3, 2, 48000, 32, float32Samples({0.25f, -0.25f, 0.5f, -0.5f}));
+    b.resize(b.size() - 3);
+    WavAudio a;
+    std::string error;
+    ASSERT_TRUE(WavReader::parse(b, a, error)) << error;
+    EXPECT_EQ(a.channels, 2);
+    ASSERT_EQ(a.frames(), 1u);
+    EXPECT_FLOAT_EQ(a.samples[0], 0.25f);
+    EXPECT_FLOAT_EQ(a.samples[1], -0.25f);
 }
 
 TEST(WavReader, RefusesWhatItCannotPlayWithAReason) {
@@ -148,6 +197,12 @@
         {"not RIFF", std::vector<uint8_t>(64, 'x'), "not a WAV file"},
         {"24-bit", wav(1, 2, 48000, 24, four), "not supported"},
         {"16-bit float tag", wav(3, 2, 48000, 16, four), "not supported"},
+        {"8-bit", wav(1, 2, 48000, 8, four), "not supported"},
+        {"32-bit integer", wav(1, 2, 48000, 32, four), "not supported"},
+        {"64-bit float", wav(3, 2, 48000, 64, four), "not supported"},
+        {"format tag 2", wav(2, 2, 48000, 16, four), "not supported"},
+        {"24-bit extensible", wav(1, 2, 48000, 24, four, true), "not supported"},
+        {"16-bit float extensible", wav(3, 2, 48000, 16, four, true), "not supported"},
         {"three channels", wav(1, 3, 48000, 16, four), "3 channels"},
         {"rate 0", wav(1, 2, 0, 16, four), "out of range"},
         {"no data chunk", noData, "no data chunk"},
